RegisterComponent, RegisterComponentFile and RegisterComponentFolder ignore their flags word, so a host that repeats a registration gets a second, indistinguishable component in the list. Let a caller set bit 2 of that word to keep out a component whose type, subtype, manufacturer and flags match one that is still registered or that comes earlier in the same file. RegisterComponent then returns null. A component file with nothing new returns noErr without loading its module, and the folder count leaves such a file out. Calls without the bit must behave as they do today.

The three registration functions each take an `int16_t` that their definitions leave unnamed, so whatever a caller puts there has no effect. In `RegisterComponent`, once the built-ins are set up, the new record goes straight to `gComponents.push_back`. `RegisterModule` likewise appends one record per registration. Neither place asks whether an equal component is already in the list.

This matters because a repeated registration is an easy thing to do. Two parts of a host can each scan the same components folder, or a plug-in can register its routine every time it starts. Each repeat makes the list longer, and a count or a walk over the components then meets the same one several times. The caller can search before it registers, but another thread may register between the search and the registration. The check is reliable only where the lock is already held.

The flags word is the natural place for the option, since it is already in all three signatures and no declaration has to change. I use the value 2, which is the bit that the classic Component Manager assigns to this request. The other bits keep having no effect, so a caller that passes 0 or 1 gets exactly the present behaviour. It still has to be checked that no existing caller passes a value containing bit 2 by accident; that is probably not the case, because the word has had no effect until now.

The constant for the bit stays inside this file, because the shared header is not part of this work. Callers therefore pass the number itself for now. I prefer that to a new function, which would need a declaration and would leave three registration calls with two ways of doing the same thing.

Next I have to decide what makes two components equal. `Matches` compares flags under the mask of the wanted description, and its comment says that the mask in the component's own description plays no part. I follow that rule: type, subtype, manufacturer and flags must be equal, and the component's own mask is left out. Two components that agree in those four fields give the same answer to every search, which is the sense in which the second one is a duplicate.

Calling `Matches` itself for the comparison would be wrong. It treats a zero code as a wildcard and drops flag bits outside the mask. A new component with manufacturer 0 and mask 0 would then look like a duplicate of any component with the same type and subtype, and would be refused although it is different. Hence a separate strict comparison, `SameIdentity`.

The name, the information text and the entry routine are not compared. A search cannot select by them, so a difference there does not help a caller that looks for a component. It does mean that a caller with a new routine under an old description is refused when it sets the bit. That is what the bit asks for, and leaving the bit out still registers the routine.

`RegisteredLocked` looks at records whose `registered` flag is set. An unregistered record must not block a new one, otherwise a component could never come back after it was removed. A captured component does block, even though searches pass over it: it is still registered, and letting an equal one in would undo the effect of the capture. The built-ins count as well, because `EnsureBuiltinsLocked` runs before the check in both paths.

For `RegisterComponent` the result for a duplicate is null. Returning the existing component would look friendlier, but the caller could then believe that its own routine is behind the `Component` it holds, and might later unregister something that another part of the program registered. Null says plainly that this call added nothing. A caller that wants the existing component can look for it with `FindNextComponent`.

Take a description of type 'test', subtype 'demo', manufacturer 'mine' and flags 0x8000, registered twice with the word 2. At present both calls return a record, the two pointers differ, and `CountComponents` for that description gives 2. With the option the first call returns a record, the second returns null, and the count is 1. If the second description has flags 0x8001 instead, the two differ and both are registered. With the word 0, both calls return a record as before.

For a component file I filter the registrations before the module is loaded. `FreshRegistrationsLocked` keeps those that are not in the list, and it also compares each candidate with the ones it has already kept, so two equal records in one file give one component. If none remain, `RegisterModule` returns `noErr` before it touches `gModules`. The outcome that the caller asked for already holds, so an error would be misleading. A file with some new components adds those, and an entry point that only a skipped record names is not looked up.

Filtering into the `registrations` variable itself means that the passes after it work on the shortened list without any change. The parameter becomes a by-value vector for that reason, and the copy is negligible beside reading a file. The property described in the comment stays as well: a missing symbol returns before the list has been touched, so a file is not left half registered.

The folder function needs one more decision, because it reports how many files registered. With the option, `noErr` alone no longer implies that anything was added, so `RegisterModule` also counts the records it appends, and a file with a count of zero is left out. Take a folder with two modules of one distinct component each, scanned twice. Today the second scan reports 2 files and leaves four records. With the word 2 on both scans, the second reports 0 and two records remain. If the two modules describe the same component, the first by name provides it.

Tests should pin down the null result, an equal description that is accepted again after `UnregisterComponent`, and a captured component that still blocks. They should also cover descriptions that differ only in flags, which both register, and ones that differ only in the mask, which do not. For files, registering the same path twice with 2 should give `noErr` both times and an unchanged `CountComponents`, while the same sequence with 0 should still double the number. A folder scanned twice should report its files the first time and 0 the second.

@@ -104,6 +104,26 @@
          ((have.componentFlags ^ want.componentFlags) & want.componentFlagsMask) == 0;
 }
 
+// The bit of a registration call's flags word that keeps out a component equal to one already
+// registered. The other bits have no effect, as every registration is process-wide.
+constexpr int16_t kRegisterNoDuplicates = 2;
+
+// True if no search can tell the two components apart. Unlike in Matches, a code of 0 equals only
+// 0 and every flag bit counts. The masks play no part here either: flags 0x8000 with mask 0 and
+// flags 0x8000 with mask 0xFFFF are the same component to a search.
+bool SameIdentity(const ComponentDescription& a, const ComponentDescription& b) {
+  return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
+         a.componentManufacturer == b.componentManufacturer && a.componentFlags == b.componentFlags;
+}
+
+// A captured component counts, although searches pass over it: letting an equal one in would undo
+// the capture. An unregistered one does not count, so a component can be registered again.
+bool RegisteredLocked(const ComponentDescription& description) {
+  return std::any_of(gComponents.begin(), gComponents.end(), [&](const std::unique_ptr<ComponentRecord>& r) {
+    return r->registered && SameIdentity(r->description, description);
+  });
+}
+
 // Builds the one-slot block for Open and Close, whose single parameter is the instance itself.
 ComponentParameters Block(int16_t what, ComponentInstance self) {
   ComponentParameters p{};
@@ -214,7 +234,9 @@
   return CallComponent(ci, originalParams);
 }
 
-Component RegisterComponent(const ComponentDescription* cd, ComponentRoutine entry, int16_t, Handle name,
+// With kRegisterNoDuplicates in the flags word, a duplicate gives null and not the component already
+// there, so the caller does not take another routine's component for its own.
+Component RegisterComponent(const ComponentDescription* cd, ComponentRoutine entry, int16_t global, Handle name,
                             Handle info, Handle) {
   if (!cd || !entry) return nullptr;
   auto r = std::make_unique<ComponentRecord>();
@@ -229,8 +251,11 @@
   r->name = text(name);
   r->info = text(info);
   std::lock_guard<std::mutex> lock(gLock);
-  // Done before the new record is added, so that on first use the built-ins come ahead of it.
+  // Done before the new record is checked and added, so that on first use the built-ins come ahead
+  // of it and count as registered.
   EnsureBuiltinsLocked();
+  // Check and addition share one hold of the lock, so two threads cannot both add the same one.
+  if ((global & kRegisterNoDuplicates) && RegisteredLocked(r->description)) return nullptr;
   gComponents.push_back(std::move(r));
   return gComponents.back().get();
 }
@@ -269,12 +294,32 @@
   return wellFormed ? noErr : mapReadErr;
 }
 
+// The registrations whose components are not registered yet, in their own order. Of two equal ones
+// in the same file the first is kept.
+std::vector<Registration> FreshRegistrationsLocked(const std::vector<Registration>& registrations) {
+  std::vector<Registration> fresh;
+  for (const Registration& candidate : registrations) {
+    const bool repeated = std::any_of(fresh.begin(), fresh.end(), [&](const Registration& r) {
+      return SameIdentity(r.description, candidate.description);
+    });
+    if (!repeated && !RegisteredLocked(candidate.description)) fresh.push_back(candidate);
+  }
+  return fresh;
+}
+
 // Works in two passes: the first resolves every entry point, the second adds the records. A
-// missing symbol therefore returns before the list has been touched.
+// missing symbol therefore returns before the list has been touched. With kRegisterNoDuplicates in
+// the flags word, both passes see only the registrations that are new. Where given, the counter
+// goes up by one for each record added.
 OSErr RegisterModule(const std::string& modulePath, const std::string& resourcePath,
-                     const std::vector<Registration>& registrations) {
+                     std::vector<Registration> registrations, int16_t global, size_t* added) {
   std::lock_guard<std::mutex> lock(gLock);
   EnsureBuiltinsLocked();
+  if (global & kRegisterNoDuplicates) {
+    registrations = FreshRegistrationsLocked(registrations);
+    // Everything the file offers is there already, so its module is not needed.
+    if (registrations.empty()) return noErr;
+  }
   // A failed load leaves a null entry in the map, so a later call for this path tries dlopen
   // again.
   void*& module = gModules[modulePath];
@@ -298,6 +343,7 @@
     c->info = registrations[i].info;
     c->resourcePath = resourcePath;
     gComponents.push_back(std::move(c));
+    if (added) ++*added;
   }
   return noErr;
 }
@@ -305,18 +351,21 @@
 }  // namespace
 
 // The resource file is read before the module is loaded, so a file with bad registrations never
-// gets its code run.
-OSErr RegisterComponentFile(const char* modulePath, int16_t) {
+// gets its code run. With kRegisterNoDuplicates in the flags word, a file whose components are all
+// registered already gives noErr and adds nothing.
+OSErr RegisterComponentFile(const char* modulePath, int16_t global) {
   if (!modulePath) return paramErr;
   const std::string resourcePath = ResourcePathOf(modulePath);
   std::vector<Registration> registrations;
   if (const OSErr err = ReadRegistrations(resourcePath, &registrations); err != noErr) return err;
-  return RegisterModule(modulePath, resourcePath, registrations);
+  return RegisterModule(modulePath, resourcePath, registrations, global, nullptr);
 }
 
 // Lists the folder completely before registering from it, so an error during the listing returns
-// with nothing registered. The count is of files, not of the components in them.
-OSErr RegisterComponentFolder(const char* folderPath, OSType componentType, int16_t, int32_t* filesRegistered) {
+// with nothing registered. The count is of files that added a component, not of the components in
+// them. With kRegisterNoDuplicates in the flags word, the first of two files that offer the same
+// component provides it, in the order of their names.
+OSErr RegisterComponentFolder(const char* folderPath, OSType componentType, int16_t global, int32_t* filesRegistered) {
   if (filesRegistered) *filesRegistered = 0;
   if (!folderPath) return paramErr;
   std::error_code error;
@@ -336,12 +385,17 @@
     std::vector<Registration> registrations;
     if (ReadRegistrations(resourcePath, &registrations) != noErr) continue;
     // The type is checked from the resource file alone, so a module with no component of that type
-    // is not loaded. One match is enough to register all the components in the file.
+    // is not loaded. One match is enough to register all the components in the file, apart from
+    // duplicates where the flags word keeps them out.
     const bool wanted =
         componentType == 0 || std::any_of(registrations.begin(), registrations.end(), [&](const Registration& r) {
           return r.description.componentType == componentType;
         });
-    if (wanted && RegisterModule(module, resourcePath, registrations) == noErr && filesRegistered) ++*filesRegistered;
+    if (!wanted) continue;
+    size_t added = 0;
+    if (RegisterModule(module, resourcePath, registrations, global, &added) != noErr) continue;
+    // A file that held nothing but duplicates succeeds without adding anything.
+    if (added > 0 && filesRegistered) ++*filesRegistered;
   }
   return noErr;
 }
